When a coarser palette level is built, the worker threads share it out by number of parent nodes. Parents can differ greatly in how many colours they pool, so one chunk may hold several of the heaviest parents while the rest hold very little, and the level then waits for a single thread. Please have buildParentLevel share the work by the colours the parents pool, so that a run of heavy parents is spread over several chunks and light ones are grouped. The finished level must stay the same: same nodes, same order, same parent links, whatever the thread count.

In buildParentLevel, the occupied parents are listed in index order and cut into chunks of equal length. The length per is parents.size() divided by threads times 16, with a lower bound of 1. The only thing known about a parent at that point is the flag in hasChild, which says that it has at least one child node. How many colours that child brings plays no part in the division, although the comment above it says that chunks should be small enough to share the few heavy nodes of the coarse levels.

The number of colours is what should decide, because each parent gathers its children's colours and then clusters them. That cost probably grows roughly in line with the size of the pool. A refined node can keep up to 27 clusters of 27 colours, while a node over a flat area may keep only a few, so two parents of the same level can be very far apart. Detail in a picture also tends to lie together, and neighbouring parents in a row are exactly the ones that end up in the same chunk.

I will therefore measure work while visiting the child nodes. Each child node counts one unit, plus one unit for each colour in its clusters, summed from memberCount. The unit for the node itself covers the fixed cost of visiting it. It also keeps the present meaning of an occupied parent: a parent with any child node gets a nonzero value in slotWork even if that node had no clusters, so exactly the same parents are listed as with hasChild.

The cutting goes into a small helper, chunkStarts, which walks the work values and opens a new chunk when the next item would take the current one over a limit. The limit is the total work divided by threads times 16, again at least 1, so the aim of about 16 chunks per thread stays. An item heavier than the limit gets a chunk to itself. Simply raising the factor 16 would also break up heavy runs, but it would multiply the hand-outs for light parents. Sorting parents by weight would balance better still, but chunks would no longer be consecutive parents, and the node order of the level probably rests on that.

Take 8 threads and 1000 parents of which the first seven carry 1000 units each and the other 993 carry 20. Today per is 1000 / 128 = 7, so chunk 0 holds all seven heavy parents, 7000 units, while an ordinary chunk of seven holds 140. With the new rule the total is 26860 and the limit is 209. The seven heavy parents become seven chunks, and the light ones go ten to a chunk, which gives 100 more. The heaviest single hand-out falls from 7000 units to 1000.

An even level barely notices. With 1000 parents of 20 units the limit is 20000 / 128 = 156, seven parents fit in a chunk, and there are 143 chunks, just as now. A small level also behaves as before: 50 parents of 20 units give a limit of 7, so each parent is its own chunk. If no parent is occupied, chunkStarts returns the single value 0 and chunkCount is 0. The number of chunks stays bounded, because two neighbouring chunks together always exceed the limit.

The loop inside each chunk has to read its range from starts instead of computing it from per. The last value in starts is the parent count, so the last chunk needs no std::min. The comment on linking children to parents mentions hasChild and has to follow the new name. The price is a std::size_t per slot instead of a byte, held only while the level is built, which I accept.

A test should build a parent level from a child with a few colour-rich nodes side by side among flat ones, once with a processor count of 1 and once with 8, and compare nodeIndex, nodes, entries, members and memberFit, as well as the parent values written into the child. That pins the promise that the pyramid does not depend on the number of threads. A child level whose box is not empty but which has no nodes should still give a parent level without nodes. The balance itself affects only timing, so I would not assert it there.

@@ -107,6 +107,22 @@
         }
         chunk = ChunkNodes<Types>(); // release as we go
     }
+}
+
+/** Cuts consecutive items into chunks of at most limit work each; an item above the limit gets a
+ *  chunk to itself. Answers the first item of every chunk and, last, the item count. */
+std::vector<std::size_t> chunkStarts(const std::vector<std::size_t>& work, std::size_t limit) {
+    std::vector<std::size_t> starts;
+    std::size_t load = 0;
+    for (std::size_t k = 0; k < work.size(); ++k) {
+        if (k == 0 || load + work[k] > limit) {
+            starts.push_back(k);
+            load = 0;
+        }
+        load += work[k];
+    }
+    starts.push_back(work.size());
+    return starts;
 }
 
 /** Runs work(chunk) for chunks 0 .. count - 1 on worker threads (inline when
@@ -253,38 +269,50 @@
     if (child.box.empty()) return level;
     startLevel(level, halved(child.box));
 
-    // The parents that have children with colours, in index order.
-    std::vector<std::uint8_t> hasChild((std::size_t)level.box.area(), 0);
+    // The parents that have children with colours, in index order, and the work each one brings:
+    // one unit per child node and one per colour of that node.
+    std::vector<std::size_t> slotWork((std::size_t)level.box.area(), 0);
+    std::size_t totalWork = 0;
     for (int ci = child.box.lower[0]; ci <= child.box.upper[0]; ++ci)
-        for (int cj = child.box.lower[1]; cj <= child.box.upper[1]; ++cj)
-            if (child.find(ci, cj) >= 0)
-                hasChild[(std::size_t)(floorHalf(ci) - level.box.lower[0]) * (std::size_t)level.box.cols() +
-                         (std::size_t)(floorHalf(cj) - level.box.lower[1])] = 1;
+        for (int cj = child.box.lower[1]; cj <= child.box.upper[1]; ++cj) {
+            const std::int32_t index = child.find(ci, cj);
+            if (index < 0) continue;
+            const Quadrant& node = child.nodes[(std::size_t)index];
+            std::size_t units = 1;
+            for (std::uint32_t c = 0; c < node.clusterCount; ++c)
+                units += child.store.entries[node.firstCluster + c].memberCount;
+            slotWork[(std::size_t)(floorHalf(ci) - level.box.lower[0]) * (std::size_t)level.box.cols() +
+                     (std::size_t)(floorHalf(cj) - level.box.lower[1])] += units;
+            totalWork += units;
+        }
     std::vector<IntBox::Point> parents;
+    std::vector<std::size_t> parentWork;
     // Turns the flat index back into a position: with 3 columns and a lower corner of (0, 0), k =
     // 5 is parent (1, 2). Listing only occupied parents keeps empty areas from making chunks
     // without work.
-    for (std::size_t k = 0; k < hasChild.size(); ++k)
-        if (hasChild[k])
+    for (std::size_t k = 0; k < slotWork.size(); ++k)
+        if (slotWork[k] > 0) {
             parents.emplace_back(level.box.lower[0] + (int)(k / (std::size_t)level.box.cols()),
                                  level.box.lower[1] + (int)(k % (std::size_t)level.box.cols()));
+            parentWork.push_back(slotWork[k]);
+        }
 
     // Chunks of consecutive parents: small enough to share the few heavy
     // nodes of the coarse levels, large enough to keep hand-outs rare.
     const int threads = zorvec::platform::processorCount();
-    // Aims at about 16 chunks per thread. With 8 threads and 1000 parents, per is 1000 / 128 = 7
-    // and there are 143 chunks; with 50 parents the division gives 0 and the lower bound makes it
-    // 1.
-    const std::size_t per = std::max<std::size_t>(1, parents.size() / ((std::size_t)threads * 16));
-    const int chunkCount = (int)((parents.size() + per - 1) / per);
+    // Aims at about 16 chunks per thread, measured in work. With 8 threads and 12800 units the
+    // limit is 12800 / 128 = 100: parents of 20 units go five to a chunk, and one of 1000 units is
+    // a chunk alone.
+    const std::size_t limit = std::max<std::size_t>(1, totalWork / ((std::size_t)threads * 16));
+    const std::vector<std::size_t> starts = chunkStarts(parentWork, limit);
+    const int chunkCount = (int)starts.size() - 1;
     std::vector<ChunkNodes<Types>> chunks((std::size_t)chunkCount);
     forEachChunk(chunkCount, [&](int chunk) {
         ChunkNodes<Types>& out = chunks[(std::size_t)chunk];
         std::vector<ColourCluster<Types>> clusters;
-        // The last chunk may be short: in the example of 1000 parents, chunk 142 runs from 994 to
-        // 999.
-        const std::size_t end = std::min(parents.size(), (std::size_t)(chunk + 1) * per);
-        for (std::size_t k = (std::size_t)chunk * per; k < end; ++k) {
+        // A chunk ends where the next one starts; the last one ends at parents.size().
+        const std::size_t end = starts[(std::size_t)chunk + 1];
+        for (std::size_t k = starts[(std::size_t)chunk]; k < end; ++k) {
             const int p = parents[k][0], q = parents[k][1];
             // The previous parent may have left several clusters here, so the vector is cut back
             // to the one that gathers.
@@ -320,8 +348,8 @@
     for (int ci = child.box.lower[0]; ci <= child.box.upper[0]; ++ci)
         for (int cj = child.box.lower[1]; cj <= child.box.upper[1]; ++cj) {
             // Runs after the merge, as nodes have no index in the level until then. Each child
-            // with a node finds a parent, because its parent was marked in hasChild and add
-            // records a node for each marked parent.
+            // with a node finds a parent, because its parent was given work in slotWork and add
+            // records a node for each parent with work.
             const std::int32_t index = child.find(ci, cj);
             if (index >= 0) child.nodes[(std::size_t)index].parent = level.find(floorHalf(ci), floorHalf(cj));
         }
